A running temperature or humidity alarm can fail to end when a reading comes back by exactly the configured hysteresis. With a high limit of 8.1 and a hysteresis of 0.2, a reading of 7.9 should end the alarm, but the alarm runs on until 7.8 because the return point suffers from binary rounding. Low limits have the same problem. Alarms should end at the return point a user works out in decimals. The below and above rules are also spelled out separately throughout the excursion tracking; please rework it so they cannot drift apart, with all other alarm behaviour unchanged.

A running alarm ends when the reading has come back past its limit by the hysteresis. In follow() that is the `back` expression: for an alarm above, `v <= track.limit - h`, and for an alarm below, `v >= track.limit + h`. The comment beside it describes the intent in decimals: limit 8.0 with hysteresis 0.5 ends at 7.5 or lower. The inclusive comparison shows that a reading exactly at the return point is meant to end the alarm.

The trouble is that `track.limit - h` is computed in binary doubles. The numbers in the comment are kind: 8.0 and 0.5 are both exact, so the difference is exactly 7.5. Most tenths are not exact, and the result of the subtraction can land one step away from the double that the text of the reading parses to.

Take a high limit of 8.1, a hysteresis of 0.2 and no delay. A reading of 8.5 starts the alarm. Then 7.9 arrives, which is exactly 0.2 under the limit. The present code computes 8.1 - 0.2 as 7.8999999999999995, the double just below the one for 7.9, so `v <= track.limit - h` is false and the alarm stays up. Since readings carry one decimal, the next value that can end it is 7.8, so in effect the hysteresis has become 0.3.

The low side fails in the same way. With a low limit of 0.1 and a hysteresis of 0.2, the return point is computed as 0.30000000000000004, and a reading of 0.3 is not greater than or equal to that. The alarm goes on until 0.4. This is not cosmetic: the desk's sound reminders depend on needsReminder(), so an unacknowledged alarm that ought to be over keeps asking for attention, and the end event comes late with too long a duration.

The comparison against a limit itself does not have this weakness. placeOf() does no arithmetic there; it compares the parsed value directly with the configured limit. A reading of 8.1 against a limit of 8.1 should therefore compare equal, provided both come from the same decimal text, and the strict comparison keeps it inside. So I want to leave the entry rule strict and exact, and give an allowance only to the return rule, where the subtraction or addition happens.

For the allowance I choose a fixed 1e-6. It is enormous compared with the rounding error of doubles at the size of temperatures and humidities, and tiny compared with the tenth that separates two displayed readings. Rounding everything to whole tenths would also work for the readings, but it would change the meaning of a limit or a hysteresis given with more decimals, such as 0.25. With the fixed allowance, a limit of 8.0 and a hysteresis of 0.25 still mean 7.7 ends the alarm and 7.8 does not.

An allowance raises one question: what happens with a hysteresis of 0? The return point is then the limit itself, and adding 1e-6 would let a value that is outside by less than that count as back. The alarm would end, and the same reading would begin a new pending excursion straight away. Displayed tenths make this improbable, but a limit with many decimals could get there. I rule it out by first asking whether the value is still outside the limit on that side; if it is, it has not returned, whatever the allowance says.

I could put the allowance into the two arms of the `back` expression and stop there. But the present shape is part of why such a rule is easy to get wrong. The choice between below and above is written out in placeOf(), in its overload that maps a side to a Place, in the limit lookup of setSettings(), in `back`, twice for the extreme, in setting the side of a new excursion, and again when the alarm stores its limit. Each of these is a pair of mirrored choices that has to be kept consistent by hand.

The mirror can be stated once. If a number is negated for the low side and left alone for the high side, then larger always means further out. On that axis a value is outside when it is greater than the limit, it is worse than the extreme when it is greater than the extreme, and it is back when it is at most the limit minus the hysteresis. The small helper outward() does the negation, and isOutside(), isWorse() and isBack() are each one comparison built on it. Negating a double is exact, so the strict entry comparisons give the same answers as before.

The over-range marks fit without special cases. rank() turns "OL" into positive infinity and "-OL" into negative infinity, and negating an infinity is well defined. I compare positions and never subtract one reading from another, because the difference of two infinities is NaN, and an "OL" reading against an "OL" extreme would then hang on how NaN compares. With plain comparisons, equal infinities are simply not worse, as today.

With one axis, Place is no longer needed. Its Below and Above duplicate AlarmSide, while Inside and Missing both mean that the value is not outside, and only the running branch treats them differently. An optional side from sideOutside() covers the first question, and value.isSet() covers the second where it matters: a missing reading must neither end nor update a running alarm, so that early return stays ahead of the assignment to track.value. Low is still tried before high, the same order as in placeOf().

The pending logic keeps its behaviour. An excursion on the low side is cancelled when the outside side is empty or is Above, which the comparison of the optional with track.side expresses directly. A reading that ends an alarm still falls through to the pending part, so a jump from above the high limit to below the low one ends the first alarm and begins a new excursion with the same reading. In setSettings() only the lookup of the limit changes, to the same helper that follow() uses when an alarm starts.

All of this can live in the file's unnamed namespace, because the helpers take a side, values and limits and need nothing of the private Track. The class interface stays as it is. The comments need care, though: the one on fromText() speaks of placeOf() and Missing, and the opening comment should say that the return point is meant in decimals. The worked example of the return rule moves to isBack(), beside the comparison it explains.

Tests should pin both sides at the exact return point: limit 8.1 with hysteresis 0.2 ends at 7.9 but not at 8.0, and low limit 0.1 with hysteresis 0.2 ends at 0.3 but not at 0.2. The end event should carry the returning value and the earlier extreme. I would add a hysteresis of 0, where a reading equal to the limit ends the alarm and one a tenth outside does not, and a run through "OL" to check the extreme. A missing reading in the middle of an active alarm should still produce no event and leave the alarm's value as it was.

@@ -2,7 +2,9 @@
  * Turns timed readings into alarm events, with one Track per channel, indexed by AlarmChannel.
  * addReading() ends any meter silence alarm, then runs follow() on temperature and humidity. Each
  * track goes from Normal to Pending when a reading is outside a limit, to Active once the delay
- * has passed, and back to Normal through ended() once the value returns past the hysteresis.
+ * has passed, and back to Normal through ended() once the value returns by the hysteresis, counted
+ * in decimals as a user would. The helpers below state the rules for both sides of a channel once,
+ * on an axis that points outward from the limits.
  * checkSilence() raises the meter alarm when no reading has come for the silence delay, counted
  * from start() or from the last reading. Each method returns the events it produced for the caller
  * to pass on.
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Anything that is neither overload text nor a finite number becomes an unset value, which
-// placeOf() reads as Missing.
+// Anything that is neither overload text nor a finite number becomes an unset value, which is
+// never outside a limit and never ends an alarm.
 MeterValue fromText(const QString &text)
 {
     if (text == QLatin1String("OL") || text == QLatin1String("-OL"))
@@ -42,25 +44,58 @@
     }
 }
 
-enum class Place { Inside, Below, Above, Missing };
-
-// Comparisons are strict, so a value equal to a limit is inside; a missing low or high limit never
-// places a value outside.
-Place placeOf(const MeterValue &value, const SummaryLimits &limits)
-{
-    if (!value.isSet())
-        return Place::Missing;
-    const double v = rank(value);
-    if (limits.low && v < *limits.low)
-        return Place::Below;
-    if (limits.high && v > *limits.high)
-        return Place::Above;
-    return Place::Inside;
-}
-
-Place placeOf(AlarmSide side)
-{
-    return side == AlarmSide::Below ? Place::Below : Place::Above;
+// The sides on which a value can leave its limits, in the order they are tried.
+constexpr AlarmSide LimitSides[] = { AlarmSide::Below, AlarmSide::Above };
+
+// Limit and hysteresis are decimals, but their sum or difference is rounded in binary: 8.1 - 0.2
+// comes out just under 7.9. This is far more than that error and far less than the tenth between
+// two displayed values.
+constexpr double ReturnTolerance = 1e-6;
+
+const std::optional<double> &limitOn(AlarmSide side, const SummaryLimits &limits)
+{
+    return side == AlarmSide::Below ? limits.low : limits.high;
+}
+
+// A position on the axis that points away from the limits on this side: larger is further out,
+// below as well as above.
+double outward(AlarmSide side, double position)
+{
+    return side == AlarmSide::Below ? -position : position;
+}
+
+// The comparison is strict, so a value equal to the limit is inside.
+bool isOutside(AlarmSide side, const MeterValue &value, double limit)
+{
+    return value.isSet() && outward(side, rank(value)) > outward(side, limit);
+}
+
+// Whether the value is further out than the extreme so far.
+bool isWorse(AlarmSide side, const MeterValue &value, const MeterValue &extreme)
+{
+    return outward(side, rank(value)) > outward(side, rank(extreme));
+}
+
+// Whether the value has come back past the limit by the hysteresis. Example: above with limit 8.0
+// and hysteresis 0.5 this takes 7.5 or lower; below with limit 2.0 it takes 2.5 or higher.
+bool isBack(AlarmSide side, const MeterValue &value, double limit, double hysteresis)
+{
+    // The tolerance must not bring back a value that is still outside, even without hysteresis.
+    if (!value.isSet() || isOutside(side, value, limit))
+        return false;
+    return outward(side, rank(value)) <= outward(side, limit) - hysteresis + ReturnTolerance;
+}
+
+// The side on which the value is outside, if any; a limit that is not set never places a value
+// outside.
+std::optional<AlarmSide> sideOutside(const MeterValue &value, const SummaryLimits &limits)
+{
+    for (AlarmSide side : LimitSides) {
+        const std::optional<double> &limit = limitOn(side, limits);
+        if (limit && isOutside(side, value, *limit))
+            return side;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,9 +130,7 @@
             track.state = State::Normal;
         if (track.state == State::Normal)
             continue;
-        const SummaryLimits &limits = limitsOf(channel);
-        const std::optional<double> &limit
-            = track.side == AlarmSide::Below ? limits.low : limits.high;
+        const std::optional<double> &limit = limitOn(track.side, limitsOf(channel));
         // An alarm ends when its side's limit is gone or the temperature unit flipped; otherwise
         // it keeps running against the new limit.
         if (!limit || (unitChanged && channel == AlarmChannel::Temperature))
@@ -139,22 +172,17 @@
 {
     Track &track = m_tracks[int(channel)];
     const SummaryLimits &limits = limitsOf(channel);
-    const Place place = placeOf(value, limits);
+    const std::optional<AlarmSide> outside = sideOutside(value, limits);
     if (track.state == State::Active || track.state == State::Acknowledged) {
         // A missing reading neither ends nor updates a running alarm.
-        if (place == Place::Missing)
+        if (!value.isSet())
             return;
-        const double h = channel == AlarmChannel::Temperature
+        const double hysteresis = channel == AlarmChannel::Temperature
             ? m_settings.temperatureHysteresisValue()
             : m_settings.humidityHysteresis;
-        const double v = rank(value);
-        // Example: above with limit 8.0 and hysteresis 0.5 ends only at 7.5 or lower; below with
-        // limit 2.0 ends at 2.5 or higher.
-        const bool back
-            = track.side == AlarmSide::Above ? v <= track.limit - h : v >= track.limit + h;
         track.value = value;
-        if (!back) {
-            if (track.side == AlarmSide::Above ? v > rank(track.extreme) : v < rank(track.extreme))
+        if (!isBack(track.side, value, track.limit, hysteresis)) {
+            if (isWorse(track.side, value, track.extreme))
                 track.extreme = value;
             return;
         }
@@ -163,18 +191,17 @@
         events->append(ended(channel, &track, reading.monotonicMs, reading.time));
     }
     // Leaving the pending side, by going inside, to the other side or missing, cancels the wait.
-    if (track.state == State::Pending && place != placeOf(track.side))
+    if (track.state == State::Pending && outside != track.side)
         track.state = State::Normal;
-    if (place != Place::Below && place != Place::Above)
+    if (!outside)
         return;
     if (track.state == State::Normal) {
         track.state = State::Pending;
-        track.side = place == Place::Below ? AlarmSide::Below : AlarmSide::Above;
+        track.side = *outside;
         track.sinceMs = reading.monotonicMs;
         track.since = reading.time;
         track.extreme = value;
-    } else if (track.side == AlarmSide::Above ? rank(value) > rank(track.extreme)
-                                              : rank(value) < rank(track.extreme)) {
+    } else if (isWorse(track.side, value, track.extreme)) {
         track.extreme = value;
     }
     track.value = value;
@@ -182,7 +209,8 @@
     // alarm on the first reading outside.
     if (reading.monotonicMs - track.sinceMs >= qint64(std::llround(m_settings.delay * 1000))) {
         track.state = State::Active;
-        track.limit = track.side == AlarmSide::Below ? *limits.low : *limits.high;
+        // Set, since the value is outside on this side.
+        track.limit = *limitOn(track.side, limits);
         events->append(event(AlarmEvent::Kind::Start, channel, track, reading.time));
     }
 }
